The round recorder's test covers only a drill round followed by a focus round. Cover a return to the drill as well, so that a plain round played after a focus round cannot be stored with the focus kind, share or pairs unnoticed.

The loop plays two rounds. With focus false it leaves the recorder's kind alone, and with focus true it calls SetKind(RoundKind::Focus, 75, "33 96") before play starts. The kind therefore only ever moves from the default to Focus. SetKind applies to every round that closes after the call, so the setting persists, and a recorder that never let go of a focus setting would still satisfy these checks.

I replace the boolean with a round number from 1 to 3. Round 1 still closes without any SetKind call, because that is what pins the default kind. Round 2 sets Focus as today, and round 3 calls SetKind(RoundKind::Drill) with no further arguments. I prefer this to looping over a list of kinds and calling SetKind each time, since that would lose the check of the untouched default. A separate test would have to repeat the log, the owner and the wait just to reach the same state. Leaving out the last two arguments is deliberate: SetKind declares 0 and an empty string as their defaults, so the call should clear the share and the pairs too.

Under the present lines the log ends with two rounds, Drill and then Focus with 75 and "33 96". Under the new lines a third round follows, and it should read back as Drill with focusPercent 0 and empty focusPairs. If the recorder reset the kind but kept the share, the third round would come back with 75, and the focusPercent check would fail. I check all three fields for that reason.

The size assertion has to become 3, and it stays an ASSERT because the new checks index rounds[2]. The comment about waiting for the owner speaks of both rounds, so it has to name three. The later UPDATE that stores kind 7 targets id 2, which is still the focus round, because the new round is played last.

@@ -112,23 +112,29 @@
         test::CoreApp();
         LogOwner owner(path);
         RoundRecorder recorder(owner);
-        for (const bool focus : {false, true}) {
-            // The kind is set only before the second round, so the first round closes as Drill.
-            if (focus) recorder.SetKind(RoundKind::Focus, 75, "33 96");
+        for (const int round : {1, 2, 3}) {
+            // No kind is set before the first round, so it closes as Drill by default.
+            if (round == 2) recorder.SetKind(RoundKind::Focus, 75, "33 96");
+            // Back to the drill by the kind alone: the share and the pairs take their defaults.
+            if (round == 3) recorder.SetKind(RoundKind::Drill);
             recorder.PlayStarted();
             recorder.AnswerScored(1, 3, 3, "6", 6, true);
             recorder.RoundClosed({1, 1, 0, 30, "＋"});
         }
-        // Waiting until the owner is idle makes sure both rounds are stored before the owner is
-        // destroyed and the log is read.
+        // Waiting until the owner is idle makes sure all three rounds are stored before the owner
+        // is destroyed and the log is read.
         ASSERT_TRUE(owner.WaitUntilIdle(5000));
     }
     const auto rounds = log.LoadAllRounds();
-    ASSERT_EQ(rounds.size(), 2u);
+    ASSERT_EQ(rounds.size(), 3u);
     EXPECT_EQ(rounds[0].kind, RoundKind::Drill);
     EXPECT_EQ(rounds[1].kind, RoundKind::Focus);
     EXPECT_EQ(rounds[1].focusPercent, 75);
     EXPECT_EQ(rounds[1].focusPairs, "33 96");
+    // The drill round after the focus round carries none of its settings.
+    EXPECT_EQ(rounds[2].kind, RoundKind::Drill);
+    EXPECT_EQ(rounds[2].focusPercent, 0);
+    EXPECT_TRUE(rounds[2].focusPairs.empty());
     // A kind this program does not know still counts, as the drill's.
     RunSql(path, {QStringLiteral("UPDATE rounds SET kind = 7 WHERE id = 2")});
     EXPECT_EQ(log.LoadRound(2)->kind, RoundKind::Drill);
